When CreateDevice or Reset fails, the application's window can be left in a mode that no device is using. A fullscreen request with an unsupported back buffer format is refused only after the window has gone fullscreen. A later failure, such as no GL context or no video memory, also leaves the new mode in place.

A failed call should leave the window in the mode it had before. A Reset that runs out of video memory should also put the device back on its previous presentation parameters, with default state, so that the application can retry or carry on.

The weakness lies in the order of work in applyPresentParameters and in what its two callers do when a later step fails. The function both judges the request and changes the window, and these two jobs are interleaved. In the windowed branch it may call SDL_SetWindowFullscreen with 0, and in the fullscreen branch it calls SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen. Only after that does it ask renderTargetFormat whether the back buffer format is usable.

Take a windowed device that gets a Reset with Windowed set to FALSE, a size of 800 by 600 and a format for which renderTargetFormat returns 0. Assume the display has a mode close to that size. Under the present lines, SDL_GetClosestDisplayMode succeeds, the window goes fullscreen, and then the format check returns D3DERR_INVALIDCALL. Reset returns at once and parameters_ still describes a windowed device. The user now looks at a fullscreen window that belongs to a device which believes it is windowed.

The mismatch matters beyond appearance. Device loss is judged from parameters_.Windowed, and DeviceLoss never treats a windowed device as lost. The window could therefore be minimised out of fullscreen without the device noticing. The opposite case is just as awkward: a windowed request with an unusable format takes a fullscreen window out of fullscreen and is then refused.

The format check runs last because a windowed request may carry D3DFMT_UNKNOWN, which is replaced by the desktop format. That replacement only needs GetAdapterDisplayMode, not a change to the window. So I can split the function in two. The first half resolves the format or finds the closest display mode, then the format check runs once, and only the second half touches the window. With the 800 by 600 example, the new lines return D3DERR_INVALIDCALL before any SDL call that alters the window.

I keep the order of the checks inside the first half. A fullscreen request with a zero width or height is still D3DERR_INVALIDCALL, and a request with no matching display mode is still D3DERR_NOTAVAILABLE, even if its format is bad as well. The one result that shifts is a request with a bad format whose fullscreen switch SDL would also refuse. It now reports D3DERR_INVALIDCALL, because the switch is no longer attempted, and that is the more accurate answer.

Reordering alone does not cover the failures that can only be discovered after the window has changed. SDL may refuse the switch after SDL_SetWindowDisplayMode has already stored a new mode. In initialise, the context, the presenter or the render targets may fail after the window has gone fullscreen. In Reset, the render targets may fail. Each of these needs the earlier window mode back, so the device has to record that mode before it calls applyPresentParameters.

What has to be recorded is small: the fullscreen bits and the display mode that SDL holds for the window. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so masking the window flags with it yields 0, the plain flag or the desktop flag. Those are the values SDL_SetWindowFullscreen accepts. An application that handed over a desktop-fullscreen window therefore gets that back, not an exclusive mode. SDL_GetWindowDisplayMode can fail, and in that case I pass a null mode on restoring, which SDL takes as its own default.

The order of the two restoring calls depends on the target. If the window was windowed, it should leave fullscreen first, because setting a display mode on a fullscreen window can switch the monitor for a moment. If it was fullscreen, the mode should be set first, so that the window enters fullscreen with the right one. SDL brings back the windowed size itself when a window leaves fullscreen, so I do not record a size.

I considered a guard object that restores the mode in its destructor unless told to keep it. It would also run for requests that are refused before anything has changed, and it would hide the restoring step in a function where order matters. There are only four failure points after a window change, so an explicit call at each is easier to follow. A new member function is not an option without touching the class declaration, and neither helper needs device state, so free functions taking the SDL window are enough.

Reset needs more than the window. At present it destroys the old render targets, stores p in parameters_ and returns D3DERR_OUTOFVIDEOMEMORY if the new targets cannot be made. Suppose a device at 1024 by 768 asks for 1600 by 1200 and createRenderTargets returns false. The device then claims 1600 by 1200, has no complete targets, and never reached resetState, so its state was not rebuilt for either size. An application that treats the failure as a refusal and carries on would be drawing into nothing usable.

With the new lines, the same failure clears whatever was half made, restores the window, puts the 1024 by 768 parameters back and builds the targets again at that size. The order follows the existing rule that parameters_ is set before the targets and before resetState. I also drain pending GL errors before the second attempt, because createRenderTargets probably judges success partly by glGetError, and an error left over from the large attempt could fail the small one.

Calling resetState after the fallback is deliberate. unbindAll has already dropped the textures, stream and indices, so the old state cannot be recovered whole, and half of it would be harder to reason about than the defaults. Calling resetState also marks everything as needing to reach GL again. I leave loss_ alone, since loss_.reset belongs to a successful Reset. A device that was waiting for a Reset therefore keeps waiting for one. The swap interval is only changed after the targets exist, so the previous setting still holds.

The rebuild may itself fail if the driver is truly out of memory. I do not check its result, because there is nothing further to fall back to and the caller receives D3DERR_OUTOFVIDEOMEMORY either way. The next Reset or the final Release will destroy the targets again. destroyRenderTargets probably copes with an incomplete set already, because a device whose initialise fails at that step also has to be torn down, but this is worth confirming.

A test should pin down the cases that can be forced without exhausting memory. Starting from a windowed device, a fullscreen Reset with an unsupported format should return D3DERR_INVALIDCALL, leave SDL_WINDOW_FULLSCREEN clear in the window flags and leave presentParameters unchanged. CreateDevice with the same request should leave the window windowed too. A windowed request with D3DFMT_UNKNOWN should still succeed with the desktop format filled in, which guards the moved check. The video memory path is harder to provoke reliably, so it needs careful reading more than a test that depends on the driver.

@@ -19,6 +19,38 @@
 // The device keeps its window as a void pointer; this turns it back into the SDL window it was
 // made from.
 SDL_Window* sdlWindow(void* w) { return static_cast<SDL_Window*>(w); }
+
+// The mode a window was in before the device changed it, kept so that a failed CreateDevice or
+// Reset can put it back.
+struct WindowMode {
+    Uint32 fullscreen = 0;      // 0, SDL_WINDOW_FULLSCREEN or SDL_WINDOW_FULLSCREEN_DESKTOP
+    SDL_DisplayMode display{};  // the mode SDL uses for the window in fullscreen
+    bool displayKnown = false;  // false when SDL could not tell the display mode
+};
+
+WindowMode currentWindowMode(SDL_Window* window) {
+    WindowMode mode;
+    // The desktop flag contains the plain fullscreen bit, so this mask keeps exactly the value
+    // SDL_SetWindowFullscreen takes.
+    mode.fullscreen = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    mode.displayKnown = SDL_GetWindowDisplayMode(window, &mode.display) == 0;
+    return mode;
+}
+
+void restoreWindowMode(SDL_Window* window, const WindowMode& mode) {
+    // A null display mode asks SDL for its default one.
+    const SDL_DisplayMode* display = mode.displayKnown ? &mode.display : nullptr;
+    if (mode.fullscreen == 0) {
+        // Fullscreen is left first: a display mode set on a fullscreen window would switch the
+        // monitor once more. SDL brings back the windowed size by itself.
+        SDL_SetWindowFullscreen(window, 0);
+        SDL_SetWindowDisplayMode(window, display);
+        return;
+    }
+    // The display mode comes first here, so the window goes fullscreen with the right one.
+    SDL_SetWindowDisplayMode(window, display);
+    SDL_SetWindowFullscreen(window, mode.fullscreen);
+}
 
 // Makes the GL context for the window; the reference device asks Mesa for its software
 // rasteriser, which is read when the context's driver is loaded.
@@ -111,12 +143,15 @@
     if (!(SDL_GetWindowFlags(sdlWindow(window_)) & SDL_WINDOW_OPENGL)) return D3DERR_NOTAVAILABLE;
     D3DPRESENT_PARAMETERS p = requested;
     // Parameters are checked and the window put into its mode before any GL work, so a bad request
-    // fails without making a context.
+    // fails without making a context. The window's mode is noted first, because the steps after
+    // that can still fail and must then give the window back as it was.
+    const WindowMode before = currentWindowMode(sdlWindow(window_));
     HRESULT hr = applyPresentParameters(p);
     if (FAILED(hr)) return hr;
     context_ = createContext(sdlWindow(window_), type_);
     if (!context_) {
         std::fprintf(stderr, "quorvel: OpenGL 3.3 context failed: %s\n", SDL_GetError());
+        restoreWindowMode(sdlWindow(window_), before);
         return D3DERR_NOTAVAILABLE;
     }
     // The context is made current before setUpGlDefaults and the program and target builders,
@@ -126,7 +161,10 @@
     parameters_ = p;
     setUpGlDefaults();
     buildRememberedPrograms();
-    if (!presenter_.create() || !createRenderTargets()) return D3DERR_OUTOFVIDEOMEMORY;
+    if (!presenter_.create() || !createRenderTargets()) {
+        restoreWindowMode(sdlWindow(window_), before);
+        return D3DERR_OUTOFVIDEOMEMORY;
+    }
     // Vertical sync is on only in fullscreen with a presentation interval other than immediate;
     // windowed devices always swap at once.
     SDL_GL_SetSwapInterval(!p.Windowed && p.FullScreen_PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE ? 1 : 0);
@@ -135,7 +173,8 @@
 }
 
 // Validates the parameters, fills in what Direct3D fills in (window size, desktop format) and
-// puts the window into the asked mode.
+// puts the window into the asked mode. All checks come before the window is touched, and a
+// fullscreen switch that SDL refuses is undone, so a failure leaves the window's mode as it was.
 HRESULT GlDevice::applyPresentParameters(D3DPRESENT_PARAMETERS& p) {
     SDL_Window* window = sdlWindow(window_);
     // At most one back buffer is accepted; a count of 0 or 1 both become 1 below.
@@ -151,10 +190,27 @@
                                                      p.Windowed, p.MultiSampleType)))
         return D3DERR_INVALIDCALL;
     p.BackBufferCount = 1;
+    // First what can be found out without changing the window: the desktop's format for a windowed
+    // device, the display mode for a fullscreen one.
+    SDL_DisplayMode closest{};
     if (p.Windowed) {
         D3DDISPLAYMODE desktop;
         if (FAILED(direct3d_->GetAdapterDisplayMode(adapter_, &desktop))) return D3DERR_NOTAVAILABLE;
         if (p.BackBufferFormat == D3DFMT_UNKNOWN) p.BackBufferFormat = desktop.Format;
+    } else {
+        // Fullscreen needs an explicit size. The adapter number is used as the SDL display index,
+        // and SDL finds the mode closest to the asked size and refresh rate.
+        if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0) return D3DERR_INVALIDCALL;
+        SDL_DisplayMode wanted{};
+        wanted.w = static_cast<int>(p.BackBufferWidth);
+        wanted.h = static_cast<int>(p.BackBufferHeight);
+        wanted.refresh_rate = static_cast<int>(p.FullScreen_RefreshRateInHz);
+        if (!SDL_GetClosestDisplayMode(static_cast<int>(adapter_), &wanted, &closest)) return D3DERR_NOTAVAILABLE;
+    }
+    // The last check, because a windowed UNKNOWN format has only now been replaced by the desktop
+    // format. The window is changed only after it.
+    if (renderTargetFormat(p.BackBufferFormat) == 0) return D3DERR_INVALIDCALL;
+    if (p.Windowed) {
         // A window left fullscreen by an earlier mode is returned to windowed first, so the
         // drawable size read next is the window's own.
         if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(window, 0);
@@ -164,23 +220,16 @@
         // gives a 1x1 back buffer.
         if (p.BackBufferWidth == 0) p.BackBufferWidth = w > 0 ? static_cast<UINT>(w) : 1;
         if (p.BackBufferHeight == 0) p.BackBufferHeight = h > 0 ? static_cast<UINT>(h) : 1;
-    } else {
-        // Fullscreen needs an explicit size. The adapter number is used as the SDL display index,
-        // and the mode SDL finds closest to the asked size and refresh rate is set before the
-        // window goes fullscreen.
-        if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0) return D3DERR_INVALIDCALL;
-        SDL_DisplayMode wanted{};
-        wanted.w = static_cast<int>(p.BackBufferWidth);
-        wanted.h = static_cast<int>(p.BackBufferHeight);
-        wanted.refresh_rate = static_cast<int>(p.FullScreen_RefreshRateInHz);
-        SDL_DisplayMode closest;
-        if (!SDL_GetClosestDisplayMode(static_cast<int>(adapter_), &wanted, &closest)) return D3DERR_NOTAVAILABLE;
-        SDL_SetWindowDisplayMode(window, &closest);
-        if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) return D3DERR_NOTAVAILABLE;
-    }
-    // Runs last because a windowed UNKNOWN format has only now been replaced by the desktop
-    // format.
-    if (renderTargetFormat(p.BackBufferFormat) == 0) return D3DERR_INVALIDCALL;
+        return D3D_OK;
+    }
+    // The display mode is set before the window goes fullscreen, so it is already changed when
+    // SDL refuses the switch.
+    const WindowMode before = currentWindowMode(window);
+    SDL_SetWindowDisplayMode(window, &closest);
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
+        restoreWindowMode(window, before);
+        return D3DERR_NOTAVAILABLE;
+    }
     return D3D_OK;
 }
 
@@ -314,6 +363,9 @@
     // belongs to this one.
     if (!p.hDeviceWindow) p.hDeviceWindow = window_;
     if (p.hDeviceWindow != window_) return D3DERR_INVALIDCALL;
+    // Both are kept for going back when the new render targets cannot be made.
+    const WindowMode before = currentWindowMode(sdlWindow(window_));
+    const D3DPRESENT_PARAMETERS previous = parameters_;
     const HRESULT hr = applyPresentParameters(p);
     if (FAILED(hr)) return hr;
     // The context is made current before render targets are deleted and rebuilt, and parameters_
@@ -322,7 +374,20 @@
     unbindAll();
     destroyRenderTargets();
     parameters_ = p;
-    if (!createRenderTargets()) return D3DERR_OUTOFVIDEOMEMORY;
+    if (!createRenderTargets()) {
+        // The window and the parameters go back to what they were and the old targets are made
+        // again, with default state since the bindings are already gone. The loss state is left
+        // alone: a device that needed a Reset still needs one.
+        destroyRenderTargets();
+        restoreWindowMode(sdlWindow(window_), before);
+        parameters_ = previous;
+        // Errors of the failed attempt must not be taken for errors of this one.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        createRenderTargets();
+        resetState();
+        return D3DERR_OUTOFVIDEOMEMORY;
+    }
     SDL_GL_SetSwapInterval(!p.Windowed && p.FullScreen_PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE ? 1 : 0);
     resetState();
     loss_.reset();
